The fade tests look at the pixels of a played fade only in its last frame, and only for one tile that fades alone. A fade that showed wrong weights in its earlier frames, left the second tile of the pair opaque, or disturbed a neighbouring tile would still pass. Please have the tests check every frame a played fade shows: both tiles of a pair, the tile beneath, the tiles that stay, and the even spacing of the waits. Played frames on the large shadowed heap should also match whole painted frames. Keep all present checks.

The test FramesGoFromNearlyOpaqueToNearlyInvisible promises a progression, but it samples a single pixel after playFade has returned. At that moment the board bitmap holds only the last frame, so the check with weights 80 and 20 says nothing about the three frames before it. The one-frame fade, checked at 50 and 50, has no earlier frames at all. The word "from" in the test's name is therefore not backed by any expectation.

A concrete case shows the gap. Take a channel that is 48 in the background and 200 in the face. A correct four-frame fade should show 169, 139, 108 and 78, because blendColours truncates and the board weighs 20, 40, 60 and then 80 out of 100. A fade that showed 78 four times passes the present check, since only the final 78 is compared. With every frame compared, it fails on the first one, where 169 is expected.

The second gap is the pair. The played fades in that test pass tile 2 and noTile, so no pixel check covers a second fading tile. The game removes tiles in pairs, and both playRemovalFade and playAutoPlayFade take two tiles, so the second tile matters as much as the first. Nothing here compares a pixel of a tile that should stay untouched while a fade plays, either.

What I need is a record of the frames as they go by. The wait passed to playFade is the natural place for it: Fade.h says it runs after every fade frame, and the slow-frame test already relies on one call per presented frame. A wait that copies the frame, notes the milliseconds it is given and then sleeps through sleepBetweenFrames observes the fade without changing its pacing.

I could instead record inside the host's frameCost callback, which runs while a frame is being shown. That would bend a clock setting into an observer, and RecordingHost assigns lastFrame only after that callback has run. By the time the wait runs, lastFrame, lastFrameWidth and lastFrameHeight describe the frame just presented. Copying those three into a Surface records what the player sees rather than an internal bitmap, and colourAt can then read it in the same colour order as sceneBackground.

The expected weights come from the rule in Fade.h that they step by 100 / (frames + 1). For four frames the step is 20, and for nine it is 10. I stay with frame counts for which the division has no remainder, because there the two weights add up to 100 under any reasonable reading of the rule. For a count such as 30 the step is truncated, and the headers do not say which side takes the remainder, so I do not want a test to settle that by accident.

The bridge scene is enough for the pair. Tile 2 lies across tiles 0 and 1, its face is 8 pixels wide, and it is shifted 2 pixels right and up from the layer below. Pixel column 1 of tile 1 and pixel column 7 of tile 0 are therefore clear of tile 2, including its side. Tile 2's own top row has only background behind it. With tiles 2 and 1 fading, two sampled pixels must blend towards the background while tile 0 and the board's corner keep their colours.

The pixels that stay can use the same expectation as those that fade. Blending a colour with itself at weights that add up to 100 gives the same colour back exactly, so a pixel said to fade from its colour into that same colour must be constant. That avoids a second helper, at the price of a short comment to explain it.

Overlap deserves its own case. Five rows down, tile 2's face lies over tile 0's face. When tile 2 fades alone, the blend is between the two faces. When both fade, tile 0 first blends into the background and tile 2 then blends over that result, because frames are drawn in ascending tile order over what is already there. Swapping the order or blending against the wrong base gives a different colour, so the nested blend pins the painter's order as the player sees it.

Timing is the other thing the record makes easy to check. With a clock that moves only when the host sleeps, four frames over 100 ms should each be followed by a wait of 25 ms, nine frames over 90 ms by waits of 10 ms, and a single frame over 100 ms by one wait of 100 ms. All of these divide evenly, so no rounding rule is involved. The elapsed time must then equal the duration exactly. I leave frame costs out of this case, because it is about spacing rather than catching up.

The slow-frame test already builds its own list of waits with a lambda. It can use the same recording helper and keep its expectations: every wait is 0, between 9 and 11 frames are shown, and the overrun is limited. The only difference is that its wait now also goes through sleepBetweenFrames, and sleeping 0 ms leaves the recording host's clock where it was.

The interrupted fade also gets a follow-up. Today the test checks that a wait returning false stops after two frames and that the base is dropped. Playing a complete fade afterwards, and comparing each of its frames, shows that the stopped one leaves nothing behind that alters the next. I place it after the count of presented frames, so the total 1 + 4 + 1 + 2 stays valid as written.

Sampled pixels cannot find errors in sides, outlines or shadows. The heap of 144 tiles with shadows on and a selected tile covers those, but its present test composes frames directly and never plays a fade. I want three of its pairs played through playFade, with every recorded frame compared pixel for pixel with paintFrame2D at the same weights. BoardView.h states that composed frames have the same pixels as painted ones, so the comparison is sound. Both heap tests need the same setup, so it belongs in one small scene type derived from BoardScene.

The remaining details are small. The number of recorded frames has to be asserted before any of them is indexed, so that a fade which stops short fails cleanly instead of reading past the end. The file should include the standard headers for the function, vector and fixed-width integer types it uses, and Surface.h now that it reads colours from surfaces. No program code changes: every new expectation rests on behaviour that the headers state or the present checks already rely on.

@@ -1,13 +1,61 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 #include "FrameFixtures.h"
 #include "game/Redraw.h"
 #include "view2d/Fade.h"
 #include "view2d/PixelRules.h"
+#include "view2d/Surface.h"
 
 namespace {
+
+// What a player saw of one fade: every frame shown, and the wait after it.
+struct PlayedFade {
+    std::vector<Surface> frames;
+    std::vector<int> waits;
+};
+
+PlayedFade playRecorded(BoardScene& scene, int a, int b, int frames, int32_t durationMs) {
+    PlayedFade played;
+    const FadeWait sleep = sleepBetweenFrames(scene.host);
+    playFade(scene2D(scene.app), a, b, frames, durationMs, [&](int ms) {
+        const RecordingHost& host = scene.host;
+        played.frames.push_back(Surface{host.lastFrameWidth, host.lastFrameHeight, host.lastFrame});
+        played.waits.push_back(ms);
+        return sleep(ms);
+    });
+    return played;
+}
+
+// The board's weight in frame `frame` (from 0) of `frames`, the faces taking
+// the rest of 100; for counts where 100 / (frames + 1) leaves no remainder.
+int16_t boardWeight(int frame, int frames) { return int16_t(100 / (frames + 1) * (frame + 1)); }
+
+uint32_t fadedColour(uint32_t behind, uint32_t face, int frame, int frames) {
+    const int16_t weight = boardWeight(frame, frames);
+    return blendColours(behind, face, weight, int16_t(100 - weight));
+}
+
+// Expects all `frames` frames, with the pixel (x, y) going from `face` to `behind`.
+void expectFading(const PlayedFade& played, int frames, int x, int y, uint32_t behind, uint32_t face) {
+    ASSERT_EQ(played.frames.size(), size_t(frames));
+    for (int k = 0; k < frames; ++k)
+        EXPECT_EQ(colourAt(played.frames[k], x, y), fadedColour(behind, face, k, frames))
+            << "frame " << k << " of " << frames << " at " << x << " " << y;
+}
+
+// The three-layer heap with shadows and a selected tile.
+struct HeapScene : BoardScene {
+    HeapScene() : BoardScene(200, 90) {
+        place(threeLayerHeap());
+        app.settings.Shadows = 1;
+        app.game.state.selectedTile = 3;
+    }
+};
 
 struct Fade : ::testing::Test {
     BoardScene scene;
@@ -61,15 +109,51 @@
     redraw2D(scene2D(scene.app), noTile, noTile, 0, 0);
     const uint32_t face = scene.at(x, y);
     ASSERT_NE(face, sceneBackground);
-    playFade(scene2D(scene.app), 2, noTile, 4, 100, sleepBetweenFrames(scene.host));
+    expectFading(playRecorded(scene, 2, noTile, 4, 100), 4, x, y, sceneBackground, face);
     // The last of four frames: step 20, the board weighs 80 and the face 20.
     EXPECT_EQ(scene.at(x, y), blendColours(sceneBackground, face, 80, 20));
-    playFade(scene2D(scene.app), 2, noTile, 1, 100, sleepBetweenFrames(scene.host));
+    expectFading(playRecorded(scene, 2, noTile, 1, 100), 1, x, y, sceneBackground, face);
     EXPECT_EQ(scene.at(x, y), blendColours(sceneBackground, face, 50, 50));
     int waits = 0;
     playFade(scene2D(scene.app), 2, noTile, 4, 100, [&](int) { return ++waits < 2; });
     EXPECT_EQ(scene.host.framesPresented, 1 + 4 + 1 + 2) << "a wait that says no ends the fade";
     EXPECT_EQ(scene.app.view.fadeBase.fadingA, noTile) << "and drops its base";
+    // The next fade starts over from the face.
+    expectFading(playRecorded(scene, 2, noTile, 4, 100), 4, x, y, sceneBackground, face);
+}
+
+TEST_F(Fade, BothTilesOfThePairFadeWhileTheRestStands) {
+    const auto& tiles = scene.app.game.tiles;
+    const int upperX = tiles[2].screenX + 4, upperY = tiles[2].screenY;      // background behind
+    const int leftX = tiles[1].screenX + 1, leftY = tiles[1].screenY + 5;    // clear of tile 2
+    const int rightX = tiles[0].screenX + 7, rightY = tiles[0].screenY + 5;  // likewise
+    redraw2D(scene2D(scene.app), noTile, noTile, 0, 0);
+    const uint32_t upper = scene.at(upperX, upperY);
+    const uint32_t left = scene.at(leftX, leftY), right = scene.at(rightX, rightY);
+    ASSERT_NE(left, sceneBackground);
+    ASSERT_NE(right, sceneBackground);
+    const PlayedFade played = playRecorded(scene, 2, 1, 9, 90);
+    expectFading(played, 9, upperX, upperY, sceneBackground, upper);
+    expectFading(played, 9, leftX, leftY, sceneBackground, left);
+    // What fades into its own colour does not change.
+    expectFading(played, 9, rightX, rightY, right, right);
+    expectFading(played, 9, 0, 0, sceneBackground, sceneBackground);
+}
+
+TEST_F(Fade, TheTileBeneathShowsThroughAndFadesFirst) {
+    const TileRecord& upper = scene.app.game.tiles[2];
+    const TileRecord& lower = scene.app.game.tiles[0];
+    const int x = upper.screenX + 4, y = upper.screenY + 5;  // over the face of tile 0
+    redraw2D(scene2D(scene.app), noTile, noTile, 0, 0);
+    const uint32_t face = scene.at(x, y), beneath = scene.at(lower.screenX + 7, lower.screenY + 5);
+    ASSERT_NE(face, beneath);
+    expectFading(playRecorded(scene, 2, noTile, 4, 100), 4, x, y, beneath, face);
+    const PlayedFade both = playRecorded(scene, 2, 0, 4, 100);
+    ASSERT_EQ(both.frames.size(), size_t(4));
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t behind = fadedColour(sceneBackground, beneath, k, 4);
+        EXPECT_EQ(colourAt(both.frames[k], x, y), fadedColour(behind, face, k, 4)) << k;
+    }
 }
 
 TEST_F(Fade, TheAutomaticPlayerShowsThePairThenFadesOverAutoPlaySleep) {
@@ -85,17 +169,22 @@
 
 TEST_F(Fade, FramesSlowerThanMeasuredAreLeftOutRatherThanOverrun) {
     scene.host.frameCost = [] { return 30000; };  // each frame takes 30 ms where 10 ms were planned
-    std::vector<int> waits;
-    const int64_t took = fadeTime([&] {
-        playFade(scene2D(scene.app), 2, noTile, 30, 300, [&](int ms) {
-            waits.push_back(ms);
-            return true;
-        });
-    });
-    EXPECT_EQ(waits, std::vector<int>(scene.host.framesPresented, 0)) << "a turn for others after every frame";
+    PlayedFade played;
+    const int64_t took = fadeTime([&] { played = playRecorded(scene, 2, noTile, 30, 300); });
+    EXPECT_EQ(played.waits, std::vector<int>(scene.host.framesPresented, 0))
+        << "a turn for others after every frame";
     EXPECT_LT(scene.host.framesPresented, 12);
     EXPECT_GE(scene.host.framesPresented, 9);
     EXPECT_LE(took, 300000 + 2 * 30000);
+}
+
+TEST_F(Fade, WaitsAreSpreadEvenlyOverTheDuration) {
+    for (const std::vector<int>& c : {std::vector<int>{1, 100}, {4, 100}, {9, 90}}) {
+        PlayedFade played;
+        const int64_t took = fadeTime([&] { played = playRecorded(scene, 2, 1, c[0], c[1]); });
+        EXPECT_EQ(played.waits, std::vector<int>(c[0], c[1] / c[0])) << c[0] << " " << c[1];
+        EXPECT_EQ(took, int64_t(c[1]) * 1000) << c[0] << " " << c[1];
+    }
 }
 
 // A fade frame redraws a few tiles over a kept board and costs far less than
@@ -136,10 +225,7 @@
 }
 
 TEST(FadeBase, FramesFromTheKeptLowerBoardEqualWholeFrames) {
-    BoardScene scene(200, 90);
-    scene.place(threeLayerHeap());
-    scene.app.settings.Shadows = 1;
-    scene.app.game.state.selectedTile = 3;
+    HeapScene scene;
     keepFadeBase(scene2D(scene.app), 130, 100);
     EXPECT_LT(scene.app.view.fadeBase.tail.size(), size_t(tileCount - 100));  // not every later tile
     // Low tiles fading: the tiles drawn over them must still come after them.
@@ -154,3 +240,17 @@
     expectFromKeptBase(scene, 0, 17, 0, 17, [&] { composeFrame2D(scene2D(scene.app), noTile, noTile, 0, 0); });
     expectFromKeptBase(scene, 0, 17, 0, 17, [&] { releaseSurface(scene.app.view.boardBitmap); });
 }
+
+TEST(FadeBase, EveryPlayedFrameEqualsTheWholeFrame) {
+    HeapScene scene;
+    for (const std::vector<int>& pair : {std::vector<int>{130, 100}, {0, 17}, {79, 143}}) {
+        const PlayedFade played = playRecorded(scene, pair[0], pair[1], 4, 100);
+        ASSERT_EQ(played.frames.size(), size_t(4));
+        for (int k = 0; k < 4; ++k) {
+            const int16_t weight = boardWeight(k, 4);
+            paintFrame2D(scene2D(scene.app), pair[0], pair[1], weight, int16_t(100 - weight));
+            EXPECT_EQ(played.frames[k].pixels, scene.app.view.boardBitmap.pixels)
+                << pair[0] << " " << pair[1] << " in frame " << k;
+        }
+    }
+}
